A window configured as resizable can be made larger by its user but never smaller than its configured size. After a `set_size` call, the requested size becomes the new lower limit. The size that `describe` reports also goes stale once the user has resized the window.

A resizable window should open at its configured size and shrink as freely as it grows, also after `set_size`. `describe` should then report the size the window really has. Windows that are not resizable, such as the panel, must keep sizing exactly as they do today.

The constructor gives the view a size request equal to the rounded configured size, and the comment there says that this request alone sizes the window. A size request in GTK is a minimum: the toplevel may not give its child less than that. For a window that is not resizable this is what we want, because GTK takes the window's size from the child's request. For a resizable window the same call silently turns the initial size into the smallest size the user can ever reach.

`set_size` repeats the pattern. It sets the view's request to the new width and height and then calls `gtk_window_resize`. Its own comment states that the request is the least size GTK gives the view, so a later drag by the user stops at whatever size the program last asked for. Resizable is the default in `WindowConfig`, so any window that does not opt out is affected.

The third symptom is about reporting. `set_size` stores the requested size in `size_`, and the comment there says that `describe` reports the size as it was asked for. That is accurate while only the program changes the size. In a resizable window the user changes it too, and none of the window signals connected next to `on_unmap` tells us about that. Today this only shows when a window is enlarged, but once shrinking works the stale value would be wrong in both directions, so I treat it as part of the same problem.

The remedy is to separate the two roles the request plays. For a fixed window the request stays the size itself. For a resizable one the request becomes a token minimum, and the opening size goes to `gtk_window_set_default_size`, which GTK uses the first time the window is shown and which does not restrict the user afterwards. I choose 1 by 1 as the minimum because `set_size` already refuses anything below 1, so the user and the program get the same lower bound.

Using the default size for both kinds of window would be simpler, but the present comment rules it out: GTK keeps a window that is not resizable at least at its default size, which would hold the panel at its first height. The distinction therefore has to depend on resizability. Removing the request altogether with -1 is also tempting, but the view is a special one that asks for exactly its size request, and how it treats an unset request would still have to be checked. An explicit 1 by 1 avoids that question.

Both the constructor and `set_size` need the same rounding and the same choice of request, so I put these into two small helpers, `whole_pixels` and `request_view_size`. The constructor takes the flag from the configuration. `set_size` has no configuration at hand and asks GTK through `gtk_window_get_resizable`, so no new member is needed. In `set_size` the request must still be set before the resize, since a fixed window could not shrink below the old request otherwise.

For the reported size I listen to `configure-event` on resizable windows and read the size with `gtk_window_get_size` rather than from the event. That function leaves out decorations which GTK draws itself, and it uses the same unit as `gtk_window_resize`. The handler returns FALSE so that GTK still processes the event. It is connected with `this` as its data, like the neighbouring handlers, which probably lets the destructor's cleanup cover it as well.

The handler must not discard the fraction of a size the program asked for. `size_` is deliberately kept unrounded, so `follow_window_size` overwrites it only when the window's size differs from the rounded value of `size_`. Asking the window directly inside `describe` would be the alternative, but right after `set_size` on a mapped window GTK may still answer with the old size. With the stored value, `size_` holds the new request immediately, and the configure event that follows a resize settles it on what the window manager granted.

Take a resizable window configured at 800 by 600. At present the view's request is 800 by 600, so dragging the window towards 500 by 400 stops at 800 by 600. With the new lines the request is 1 by 1 and the default size is 800 by 600. The window opens at the same size as before, the drag reaches 500 by 400 if the window manager allows it, and `size_` becomes 500 by 400.

Now take `set_size` with 640.4 by 480.6 on that window. Both versions round this to 640 by 481 for GTK. At present those numbers also become the new minimum, whereas afterwards the request stays at 1 by 1 and only the resize uses them. When the window is configured at 640 by 481, the rounded values match and `size_` keeps 640.4 by 480.6. For a fixed window going from 400 by 600 to 400 by 300, the request becomes 400 by 300 and the resize follows, just as today.

There is one short-lived imprecision. If an older configure event, say from a move, arrives after `set_size` but before the resize takes effect, `size_` briefly returns to the previous size. The configure event of the resize itself then corrects it, so the value is right once the window has settled, and I accept that.

A test should create a resizable window, check its opening size, resize it below the configured size from outside `set_size`, and expect both the window and `describe` to follow after the main loop has run. It should do the same after a `set_size` call, including one with a fractional size that must survive in the report. A second case should pin the fixed window: it follows `set_size` to a smaller height, and its reported size remains the one asked for.

@@ -2,9 +2,9 @@
  * Runs a GTK window around a WebKit view and connects the page in it with the shell. A message
  * from the page is parsed, marked with the window's label and the page's origin, and handed to the
  * shell; the answer returns through the main loop. Events and channel messages go the other way,
- * as function calls with arguments. GTK's signals keep the focus state and become window events,
- * and navigation outside the page's origin is refused. Once GTK destroys the window, its pointer
- * is null and the operations that need it fail or do nothing.
+ * as function calls with arguments. GTK's signals keep the focus state and a resizable window's
+ * size and become window events, and navigation outside the page's origin is refused. Once GTK
+ * destroys the window, its pointer is null and the operations that need it fail or do nothing.
  */
 #include "platform/gtk/gtk_page_window.h"
 
@@ -113,6 +113,34 @@
   }, nullptr);
 }
 
+// A size in whole application pixels, the unit in which GTK sizes windows and widgets.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize whole_pixels(LogicalSize size) {
+  return {int(std::lround(size.width)), int(std::lround(size.height))};
+}
+
+// Sets the least size GTK may give the view. A window that is not resizable takes its size from
+// this request, so there it is the size itself. In a resizable window the same request would keep
+// the user from making the window smaller, so there it is the least size that set_size accepts.
+void request_view_size(WebKitWebView* view, PixelSize size, bool resizable) {
+  const PixelSize least = resizable ? PixelSize{1, 1} : size;
+  gtk_widget_set_size_request(GTK_WIDGET(view), least.width, least.height);
+}
+
+// Brings `kept` up to date with the size the window has now. A size that was asked for and granted
+// stays as it is, with its fraction: 640.4 is kept while the window is 640 wide.
+void follow_window_size(GtkWindow* window, LogicalSize& kept) {
+  PixelSize given;
+  // Unlike the sizes in a configure event, these leave out decorations that GTK draws itself.
+  gtk_window_get_size(window, &given.width, &given.height);
+  if (given != whole_pixels(kept)) kept = {double(given.width), double(given.height)};
+}
+
 // What the window manager may do with the window besides moving it: GTK has settings for resizing
 // and closing only, the rest goes to the window manager as the window's Motif functions.
 GdkWMFunction window_functions(const WindowConfig& config) {
@@ -174,14 +202,25 @@
     g_object_unref(pixbuf);
     g_bytes_unref(bytes);
   }
-  // The view's size request alone sizes the window: GTK keeps a window that is not resizable at
-  // least at its default size, which would hold the panel at its first height.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), int(std::lround(size_.width)), int(std::lround(size_.height)));
+  // The view's size request alone sizes a window that is not resizable: GTK keeps such a window at
+  // least at its default size, which would hold the panel at its first height. A resizable window
+  // opens at its default size instead, and the user may shrink it from there.
+  const PixelSize pixels = whole_pixels(size_);
+  request_view_size(view_, pixels, config.resizable);
+  if (config.resizable) gtk_window_set_default_size(GTK_WINDOW(window_), pixels.width, pixels.height);
   // The view now lives and dies with the window, which is why on_destroy clears both pointers.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "unmap", G_CALLBACK(on_unmap), this);
+  // The user can change the size of a resizable window, which set_size does not learn of.
+  if (config.resizable) {
+    g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer data) -> gboolean {
+      follow_window_size(GTK_WINDOW(window), static_cast<GtkPageWindow*>(data)->size_);
+      // FALSE lets GTK handle the event as well.
+      return FALSE;
+    }), this);
+  }
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   gtk_widget_show(GTK_WIDGET(view_));
@@ -315,14 +354,14 @@
   if (!(size.width >= 1) || !(size.height >= 1) || !std::isfinite(size.width) || !std::isfinite(size.height)) {
     return fail("invalid window size");
   }
-  // Kept unrounded, since describe reports the size as it was asked for.
+  // Kept unrounded, since describe reports the size as it was asked for, until a resizable window
+  // gets another one.
   size_ = size;
-  const int width = int(std::lround(size.width));
-  const int height = int(std::lround(size.height));
-  // The request is the least size GTK gives the view, so it has to change before the resize, or
-  // the window could not shrink below the old one.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
-  gtk_window_resize(GTK_WINDOW(window_), width, height);
+  const PixelSize pixels = whole_pixels(size);
+  // The request is the least size GTK gives the view. In a window that is not resizable it has to
+  // change before the resize, or the window could not shrink below the old one.
+  request_view_size(view_, pixels, gtk_window_get_resizable(GTK_WINDOW(window_)) != FALSE);
+  gtk_window_resize(GTK_WINDOW(window_), pixels.width, pixels.height);
   return {};
 }
 
